The gallery tests leave several promises of the picture browser unchecked. Nothing covers the pictures folder taken from the environment, symbolic links in a listing, or the listing's default size limit. Thumbnails are tried only with a plain wide picture and a file that is not a picture at all. A regression in any of these would pass unnoticed, although players meet them as soon as they open the browser. Please cover these behaviours as the headers document them, including tall and small pictures, row order, a JPEG with a PNG's name, and truncated or missing files. Tests must leave the environment unchanged.

The headers promise more about the picture browser than these tests hold it to. PicturesFolderFromEnvironment has no test here, no listing contains a symbolic link, and kGalleryMaxEntries is never reached. The thumbnail checks cover one wide picture and one file of plain text. I want each of those promises to have a case that fails when the promise is broken, with no change to the program itself.

The environment comes first, because it decides which folder the player sees when the browser opens. The existing PicturesFolder checks pass the home folder and the settings file as arguments, as in the last one, PicturesFolder("", dir / "user-dirs.dirs"). The step that turns $HOME and $XDG_CONFIG_HOME into those two arguments is therefore untested. If it read the wrong variable, or forgot the default of ~/.config, those checks would still pass.

Testing that step means changing variables of the whole process, and a test that leaves HOME pointing at a scratch folder could disturb whatever runs after it. I therefore want a small scope guard, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Calling setenv directly and resetting it at the end of the test would be shorter, but an exception or an early return would skip the reset. The guard must also distinguish a variable that was unset from one that was set to an empty string, so it stores a std::optional<std::string>.

For the case itself I write two settings files, one under .config and one under settings, and each names a different pictures folder. With XDG_CONFIG_HOME unset, the answer has to be home / "of_.config". With the variable pointing at settings, it has to be home / "of_settings". Because the two names differ, a wrong lookup shows which file was read.

A third call points XDG_CONFIG_HOME at a folder that does not exist. The header calls ~/.config the default for the variable, so it applies only when the variable has no value, and the right answer here is home / "Pictures". An implementation that tried both places would return home / "of_.config", which is the setting of a configuration the player has replaced.

Next come links. The header says that links are followed for what they name, and that a link which loops or names nothing is left out. People do link a photo folder from another disk into their pictures folder, so this is an ordinary situation. I put the targets in a sibling folder called elsewhere, outside the listed one, so that an entry can only appear in the listing through its link.

The listed folder then holds one ordinary file, own.png, and four links: Trip to a folder, sea.png to a picture, loop.png to itself, and gone.png to a file that does not exist. The expected result is one folder, Trip, and two pictures, own.png and sea.png, under their paths in the listed folder. If the listing ignored links, it would give no folders and only own.png, and today no check would object. I also expect an empty error, since one bad link does not make the folder unreadable.

Both bad links end in .png on purpose. If they had no extension, they would be dropped for not being pictures, and the test would say nothing about links. With the extension, the only reason to leave them out is that they lead nowhere.

The limit is the next gap. The existing check with a limit of 1 passes the number explicitly, so the default argument could change to another large number without any failure. I fill a folder with kGalleryMaxEntries + 1 pictures, which is 601 files with the present constant of 600, and list it without giving a limit. The listing has to be truncated, hold 600 pictures, and end with 1599.png, so 1600.png is the one left out. Starting the names at 1000 gives them all four digits, so alphabetical and numeric order agree and the test does not depend on which of the two the sort uses.

After that I delete 1600.png and list again. Now the folder holds exactly as many entries as the listing keeps, and truncated must be false. This pins the boundary for the default limit on both sides. I build the counts and names from kGalleryMaxEntries instead of writing 600, so a deliberate change of the constant does not break the test. Creating 601 one-byte files should be cheap enough for a unit test.

For thumbnails, the present picture is a 400x200 RGB24 texture that nobody paints, so every pixel is black. A thumbnail that came out upside down would look identical, and the size check for a height of 64 would still hold. I use a 200x400 picture whose lower half is red and upper half blue. Shrunk to 128, it must be 64 wide and 128 high, with red at row 16 and blue at row 112, because Texture counts rows from the bottom. Under the new checks a flipped thumbnail gives blue at row 16 and fails.

I compare the channels with EXPECT_GT and do not ask for exact colours. The resize filter is free to round, and the two sampled rows lie well away from the border between the halves, so the stronger channel is a safe thing to rely on. The same picture is also saved as a JPEG under the name renamed.png, since ImageCodec.h says that the format comes from the magic bytes. That copy has to give the right size and the same stronger channel at both rows, which holds even though JPEG is lossy.

A 40x30 picture is already smaller than 128. The header promises at most `side` pixels on the longer side and does not say whether a small picture may be enlarged. I therefore check only that the thumbnail is not empty and that neither side exceeds 128. Demanding exactly 40x30 would fix a decision that the header leaves open.

Finally, broken.png contains the text "not a picture", so it can be refused by its first bytes alone. A copy that was interrupted looks different, because it starts as a valid PNG and then stops. I encode the existing picture with EncodePng, write only the first half of the bytes, and expect no value, because the codec documents that truncated data gives no texture. I assume MakeGalleryThumbnail decodes through that codec, which is probably so. A path with no file behind it must also give no value.

These cases need a few more standard headers, and stdlib.h is the one that declares setenv and unsetenv. It sits beside unistd.h, which the file already includes, so the tests already assume a POSIX system and the links and variables add no new kind of dependency. Each new test passes its own name to Scratch, so leftovers from one cannot appear in another's listing. The existing checks keep their expectations.

@@ -2,9 +2,13 @@
 // thumbnail; and the size an imported picture is brought to.
 #include "menu/GalleryFolder.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end
+// of the scope, so that no other test runs with a changed environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(old_); }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ImportedPictureSize, TheLongerSideComesTo512ByTheFloatRatioTruncated) {
     struct Case {
@@ -76,6 +107,25 @@
     EXPECT_TRUE(PicturesFolder("", dir / "user-dirs.dirs").empty());
 }
 
+TEST(PicturesFolder, TheEnvironmentGivesTheHomeAndTheConfigFolder) {
+    const fs::path home = Scratch("environment");
+    for (const char* name : {".config", "settings"}) {
+        fs::create_directories(home / name);
+        std::ofstream(home / name / "user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"$HOME/of_" << name << "\"\n";
+    }
+    const ScopedEnv homeVariable("HOME", home.string());
+    const auto with = [](const std::optional<std::string>& config) {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", config);
+        return PicturesFolderFromEnvironment();
+    };
+    EXPECT_EQ(with(std::nullopt), home / "of_.config");
+    EXPECT_EQ(with((home / "settings").string()), home / "of_settings");
+    // ~/.config is only the default: a config folder that is named but holds no file does not
+    // bring it back.
+    EXPECT_EQ(with((home / "bare").string()), home / "Pictures");
+}
+
 TEST(ListGalleryFolder, FoldersAndPicturesByNameWithoutHiddenOrOtherFiles) {
     const fs::path dir = Scratch("list");
     fs::create_directories(dir / "Summer");
@@ -94,6 +144,24 @@
     const GalleryListing missing = ListGalleryFolder(dir / "gone");
     EXPECT_FALSE(missing.error.empty());
     EXPECT_TRUE(missing.folders.empty() && missing.pictures.empty());
+}
+
+TEST(ListGalleryFolder, LinksCountAsWhatTheyNameAndBadLinksAreLeftOut) {
+    const fs::path dir = Scratch("links") / "shown";
+    const fs::path elsewhere = dir.parent_path() / "elsewhere";
+    fs::create_directories(dir);
+    fs::create_directories(elsewhere / "Trip");
+    std::ofstream(elsewhere / "sea.png") << "x";
+    std::ofstream(dir / "own.png") << "x";
+    fs::create_directory_symlink(elsewhere / "Trip", dir / "Trip");
+    fs::create_symlink(elsewhere / "sea.png", dir / "sea.png");
+    // Both bad links have a picture's extension, so only where they lead can keep them out.
+    fs::create_symlink(dir / "loop.png", dir / "loop.png");
+    fs::create_symlink(elsewhere / "gone.png", dir / "gone.png");
+    const GalleryListing listing = ListGalleryFolder(dir);
+    EXPECT_TRUE(listing.error.empty());
+    EXPECT_EQ(listing.folders, (std::vector<fs::path>{dir / "Trip"}));
+    EXPECT_EQ(listing.pictures, (std::vector<fs::path>{dir / "own.png", dir / "sea.png"}));
 }
 
 TEST(ListGalleryFolder, AFullFolderKeepsItsFirstEntriesByNameFoldersFirst) {
@@ -118,6 +186,21 @@
     EXPECT_TRUE(ListGalleryFolder(dir, 1).pictures.empty());
 }
 
+TEST(ListGalleryFolder, TheDefaultLimitDropsOnlyWhatIsBeyondIt) {
+    const fs::path dir = Scratch("default_limit");
+    // Counting from 1000 keeps the names equally long, so their order is the numbers' order.
+    const auto file = [&](std::size_t i) { return dir / (std::to_string(1000 + i) + ".png"); };
+    for (std::size_t i = 0; i <= kGalleryMaxEntries; ++i) {
+        std::ofstream(file(i)) << "x";
+    }
+    const GalleryListing over = ListGalleryFolder(dir);
+    EXPECT_TRUE(over.truncated);
+    ASSERT_EQ(over.pictures.size(), kGalleryMaxEntries);
+    EXPECT_EQ(over.pictures.back(), file(kGalleryMaxEntries - 1));
+    fs::remove(file(kGalleryMaxEntries));
+    EXPECT_FALSE(ListGalleryFolder(dir).truncated);
+}
+
 TEST(ListGalleryFolder, AFolderThePlayerMayNotReadIsAnErrorNotAnEmptyFolder) {
     // Permission bits do not stop root, so the listing would succeed and the check would fail for
     // no good reason.
@@ -132,6 +215,33 @@
     // the next run.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_FALSE(listing.error.empty());
+}
+
+TEST(MakeGalleryThumbnail, KeepsRatioAndRowOrderAndStaysWithinTheSide) {
+    const fs::path dir = Scratch("thumb_shapes");
+    // Red below, blue above: rows count from the bottom, in the thumbnail too.
+    Texture tall(200, 400, TextureFormat::RGB24);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            tall.SetPixel(x, y, y < 200 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+        }
+    }
+    ASSERT_TRUE(WritePngFile(dir / "tall.png", tall));
+    // A JPEG under a PNG's name: the content tells the format, not the extension.
+    ASSERT_TRUE(WriteJpegFile(dir / "renamed.png", tall));
+    for (const char* name : {"tall.png", "renamed.png"}) {
+        const std::optional<Texture> thumb = MakeGalleryThumbnail(dir / name, 128);
+        ASSERT_TRUE(thumb.has_value()) << name;
+        ASSERT_EQ(thumb->width(), 64) << name;
+        ASSERT_EQ(thumb->height(), 128) << name;
+        EXPECT_GT(thumb->GetPixel(32, 16).r, thumb->GetPixel(32, 16).b) << name;
+        EXPECT_GT(thumb->GetPixel(32, 112).b, thumb->GetPixel(32, 112).r) << name;
+    }
+    ASSERT_TRUE(WritePngFile(dir / "tiny.png", Texture(40, 30, TextureFormat::RGB24)));
+    const std::optional<Texture> tiny = MakeGalleryThumbnail(dir / "tiny.png", 128);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_FALSE(tiny->empty());
+    EXPECT_TRUE(tiny->width() <= 128 && tiny->height() <= 128);
 }
 
 TEST(MakeGalleryThumbnail, ShrinksAReadablePictureAndRefusesAnUnreadableOne) {
@@ -147,6 +257,13 @@
     EXPECT_EQ(thumb->width(), 128);
     EXPECT_EQ(thumb->height(), 64);
     EXPECT_FALSE(MakeGalleryThumbnail(dir / "broken.png", 128).has_value());
+    // Half a PNG starts like a good one and fails only later, as an interrupted copy does.
+    const std::optional<std::vector<std::uint8_t>> whole = EncodePng(picture);
+    ASSERT_TRUE(whole.has_value());
+    std::ofstream(dir / "half.png", std::ios::binary)
+        << std::string(whole->begin(), whole->begin() + whole->size() / 2);
+    EXPECT_FALSE(MakeGalleryThumbnail(dir / "half.png", 128).has_value());
+    EXPECT_FALSE(MakeGalleryThumbnail(dir / "missing.png", 128).has_value());
 }
 
 }  // namespace
